In CFilePool, the function that opens the next requested file runs one loop with a flag that does two jobs: opening a file and checking whether another is waiting. It needs a comment with a worked example to be understood. Make the two steps readable from the code itself, because the thread's wake-up logic relies on the answer. Results and opening order must stay as they are.

OpenNextLocked walks m_Entries once and uses the local flag opened to change what the loop means halfway through. Until an unopened entry has been loaded, the loop is looking for work. After that, the same iteration only looks for a reason to return true. The flag also shares its name with entry.opened, so two different facts called opened are tested on neighbouring lines. The return true sits above the code that does the opening, although it can only fire on a later iteration. The comment above the function has to trace entries A, B and C to make that order understandable.

The function really asks two questions: which entry is the first unopened one, and is there another one behind it. The standard algorithms state both directly, so I use std::find_if for the first and std::any_of for the second, with one shared lambda that tests !entry.opened. The second search can start right after the entry that was found, because find_if has already shown that everything before it is opened. I considered keeping the loop and only renaming the flag, but the body would still serve two purposes. Counting the unopened entries after the load would also work, but it would scan the whole vector when a yes or no is enough.

Take A opened, B and C unopened. Today the loop skips A, loads B, sets the flag and returns true on reaching C. On the next call it loads C, runs off the end and returns false. With the two searches, find_if stops at B, B is loaded, and any_of over the range holding only C gives true. On the next call find_if stops at C, and any_of over an empty range gives false. The loading order and both results are identical.

When m_Entries is empty or every entry is already opened, the present loop never reaches Load and returns false. In the new form find_if returns end() in that case, so the function must return false before it dereferences the iterator. The other case to preserve is a file that cannot be opened: the result of Load is ignored and entry.opened becomes true regardless, so the entry is not tried again. I keep that sequence and its comment. The only other thing needed is the <algorithm> header. The signature stays, and so does the rule that the caller holds the lock, as the Locked suffix implies.

The function is private, so tests have to reach it through the public methods. A useful case requests two existing files and a missing one, calls OpenQueued, and expects GetPendingCount to be 0, with Take giving a file for the existing paths and null for the missing one. Calling OpenQueued again with nothing left to open would cover the early return.

@@ -5,6 +5,8 @@
  * throughout, and methods ending in Locked expect the caller to hold it.
  */
 #include "engine/base/FilePool.h"
+
+#include <algorithm>
 
 #include "engine/base/AppManager.h"
 
@@ -82,20 +84,20 @@
     }
 }
 
-// Opens one entry, then walks on only to learn whether another waits. With A opened and B, C not,
-// the first call opens B and returns true at C; the next opens C and returns false.
+// Opens the first waiting entry and tells whether another one waits behind it.
 bool CFilePool::OpenNextLocked() {
-    bool opened = false;
-    for (Entry& entry : m_Entries) {
-        if (entry.opened) continue;
-        if (opened) return true;
-        // A file that cannot be opened stays listed as opened: never retried.
-        entry.file = std::make_unique<CFileImpl>();
-        entry.file->Load(entry.path);
-        entry.opened = true;
-        opened = true;
-    }
-    return false;
+    const auto isWaiting = [](const Entry& entry) { return !entry.opened; };
+
+    const auto entry = std::find_if(m_Entries.begin(), m_Entries.end(), isWaiting);
+    if (entry == m_Entries.end()) return false;
+
+    // A file that cannot be opened stays listed as opened: never retried.
+    entry->file = std::make_unique<CFileImpl>();
+    entry->file->Load(entry->path);
+    entry->opened = true;
+
+    // Everything before this entry is opened already, so only the rest is searched.
+    return std::any_of(entry + 1, m_Entries.end(), isWaiting);
 }
 
 void CFilePool::OnStop() { m_WorkEvent.Set(); }
